Opening a pseudo-terminal can report success on a line that was not set up properly. If raw mode does not fully take effect, or the master cannot be made non-blocking and close-on-exec, the caller still gets a line. It may then echo the exchange's own bytes, alter CR/LF or block on a write. Such an open should fail: return null and give the reason in `error`. The reason should also be accurate. A failure to look up the slave's name must report its own cause, and a failure to read the terminal's settings must not be described as a failure to open the device.

`OpenPseudoTerminal` promises its callers either a raw pseudo-terminal or null with a reason in `error`. The early steps honour that, but the last ones do not. The results of `tcsetattr` and of the `fcntl` calls on the master are never checked, and a `PseudoTerminal` is returned whatever they say.

The raw mode matters most. The comment beside `cfmakeraw` says why: with echo on, the exchange reads its own bytes back, and CR/LF mapping changes the data. A line in that state looks healthy at opening and only misbehaves later, where it would probably be taken for a protocol fault. An open that fails with a reason is much easier to diagnose.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it return 0 when it could carry out any of the requested changes, even if others were not made. So I read the settings back with `tcgetattr` and test the flags that `cfmakeraw` is meant to clear: the input modes, `OPOST`, and the local modes including `ECHO` and `ICANON`. I also check that the character size is `CS8` without parity. If any of these is wrong, `MakeRaw` returns `EINVAL`, since no system call has supplied an error number of its own.

I considered comparing the whole `termios` structure with the one that was requested. That is too strict, because a terminal driver may normalise bits that have nothing to do with raw mode, for example by forcing `CREAD` on, and a perfectly good line would then be refused. Testing named masks accepts such differences and still catches the ones that would change bytes. I leave `VMIN` and `VTIME` out of the test, because they govern how a reader of the slave waits and not what the bytes are.

The master's flags have a subtler problem. The present code passes `F_GETFL`'s result straight into the `F_SETFL` call. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code asks for every status flag at once. In the normal case, with only `O_RDWR` reported, the value is 2 on Linux and becomes 2050 with `O_NONBLOCK`, which is what we want. `SetMasterFlags` computes the same value in the normal case, but it stops at a negative result and returns `errno`.

A master that stays blocking is not harmless either. The class comment says that all data passes through the non-blocking master and that `Write` does its own waiting for room. On a blocking descriptor the kernel would do the waiting instead, so `Write` could be stuck for as long as the host does not read. The simulator's runners call `Write` between their reads, so a stuck call would probably stall the whole exchange. I treat a failed `F_SETFD` the same way, because the descriptor is meant to be closed on exec and this is the place that arranges it.

The reasons given for failures need attention too. `ptsname_r` returns its error number and is not required to set `errno`, yet the message is built from `errno`. Suppose it returns `ERANGE` while `errno` is 0. Today the text ends in the description of error 0, which with glibc reads "Success". With the returned number kept in `code`, the same input ends in the description of `ERANGE`. `grantpt` and `unlockpt` do report through `errno`, so for those two `code` takes its value from there, and `ptsname_r` is called only when both have succeeded.

The condition after opening the slave has a similar fault. It joins an invalid descriptor and a failed `tcgetattr`, and describes both as "cannot open". If the device opens and only its settings cannot be read, that text points the user at the wrong step. Moving `tcgetattr` into `MakeRaw` leaves the open check with one meaning. For `/dev/pts/3` with `ECHO` still set after a `tcsetattr` that returned 0, the present code hands out the line, while the new code returns null with "cannot make /dev/pts/3 raw: Invalid argument".

The order of the steps has to stay. Raw mode is still set through the slave before the path is given out, so a host never finds the terminal in its default mode. An early return needs no extra cleanup, because `master` and `slave` are `UniqueFd` objects that close their descriptors when they go out of scope. Callers already have to expect null from this function, so the interface does not change.

A test can pin down the successful path directly: open a line, open its `peerPath`, read the settings with `tcgetattr`, and check that `ECHO`, `ICANON`, `ICRNL` and `OPOST` are clear and the size is `CS8`. Sending bytes that include CR and LF in both directions and expecting them unaltered covers the same ground from the user's side. The failure paths are hard to provoke on a real system without replacing the system calls, so those need careful reading more than an elaborate test.

@@ -19,7 +19,7 @@
 namespace {
 
 // Carries bytes between the simulator and a host over a pseudo-terminal. OpenPseudoTerminal
-// creates the pair, makes it raw and hands both descriptors over; all data then passes through the
+// creates the pair and hands both descriptors over once it is raw; all data then passes through the
 // non-blocking master. Read waits in poll on the master and on an event counter, which Wake raises
 // to end the wait early, while Write does its own waiting for room in the line.
 class PseudoTerminal final : public ByteLine {
@@ -91,6 +91,34 @@
   std::string path_;
 };
 
+// Puts the terminal into raw mode. 0 when it is raw afterwards, otherwise an error number.
+int MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return errno;
+  // Raw: no echo (the exchange would read its own bytes back), no CR/LF mapping.
+  cfmakeraw(&tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  // tcsetattr succeeds even when it could make only some of the changes, so the modes are read
+  // back. Only what raw mode needs is compared, as the driver may adjust other bits.
+  if (tcgetattr(fd, &tio) != 0) return errno;
+  constexpr tcflag_t kInputModes =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocalModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const bool raw = (tio.c_iflag & kInputModes) == 0 && (tio.c_oflag & OPOST) == 0 &&
+                   (tio.c_lflag & kLocalModes) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+  return raw ? 0 : EINVAL;
+}
+
+// Makes the master non-blocking, as Write does its own waiting, and has it closed on exec.
+// 0 when both are set, otherwise an error number.
+int SetMasterFlags(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  if (::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return errno;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteLine> OpenPseudoTerminal(std::string& error) {
@@ -101,23 +129,29 @@
     return nullptr;
   }
   char name[128];
-  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-      ptsname_r(master.get(), name, sizeof name) != 0) {
-    error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+  int code = grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ? errno : 0;
+  // ptsname_r returns its error number and need not set errno.
+  if (code == 0) code = ptsname_r(master.get(), name, sizeof name);
+  if (code != 0) {
+    error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(code);
     return nullptr;
   }
   common::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  termios tio{};
-  if (!slave.valid() || tcgetattr(slave.get(), &tio) != 0) {
+  if (!slave.valid()) {
     error = std::string("cannot open ") + name + ": " + std::strerror(errno);
     return nullptr;
   }
-  // Raw: no echo (the exchange would read its own bytes back), no CR/LF mapping.
-  cfmakeraw(&tio);
   // Set through the slave before its path is given out, so a host finds the line already raw.
-  tcsetattr(slave.get(), TCSANOW, &tio);
-  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
-  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  code = MakeRaw(slave.get());
+  if (code != 0) {
+    error = std::string("cannot make ") + name + " raw: " + std::strerror(code);
+    return nullptr;
+  }
+  code = SetMasterFlags(master.get());
+  if (code != 0) {
+    error = std::string("cannot set the pseudo-terminal's flags: ") + std::strerror(code);
+    return nullptr;
+  }
   return std::make_unique<PseudoTerminal>(std::move(master), std::move(slave), name);
 }
 
